A call site compiled before its callee waits for two addresses, the callee's entry and its resume address, and another thread may fill them in while the site is running. Today the site decides on the entry alone. If the fill lands partway through, the site can enter the callee with a resume address of zero, or with an address that is only partly written. We want such a site to enter the callee only when it has both addresses complete, and otherwise to leave the call to the VM, as it already does when the entry is still missing.

The weak spot is the branch of EmitDirectScriptCall for a callee that has no usable code yet. It writes two loads of a zero immediate, first into rsi for the resume address and then into rax for the entry, and registers both immediates as an asCJITCompiler::CallLink. After that, the generated code tests rax and leaves through the epilogue when it is zero. rsi is never tested, although the callee receives it as its second argument.

That would be enough if the two immediates always changed while no thread was inside the site. The compiler's contract says otherwise: compilation may come from any thread, one mutex serialises compilations, and generated code takes no lock. A caller can therefore be executing these instructions at the moment another thread finishes the callee and stores the two addresses.

Take a callee whose entry is 0x7F1200001240 and whose resume address is 0x7F1200001280. The running thread executes the load into rsi while the immediate is still zero, then the other thread fills both immediates, then the running thread loads rax. Now rsi is 0 and rax is 0x7F1200001240. The present test sees a non-zero rax, skips the exit and calls the entry with a null resume address. The entry probably jumps to that address, so the likely outcome is a crash at address zero.

With both registers tested, the same interleaving gives a different result. rax is non-zero, so the first test does not exit. rsi is zero, so the second one falls into the epilogue exit. The VM then runs the callee, whose frame the context has already set up. The next time the site runs, it normally finds both values and makes the native call.

Loading the entry first and the resume address after the test would be another way. It is only correct if the compiler stores the resume address before the entry, and that order lives in the code that fills the links. Testing both registers works for either order, so the site does not depend on a rule kept somewhere else. It also leaves the registers and the contents of the CallLink as they are.

The set-up call does not close this window. EmitScriptCallSetup asks InvokeScriptFunction whether the callee can be entered directly, and that answer concerns the callee's own state, not the immediates of this site. Whether a callee can look enterable before its waiting sites are filled depends on the order of steps when its compilation finishes, which still has to be checked. I don't want the site's safety to rest on it, and I will say so in the comment there.

A zero test has a second limit: it only recognises an address that is entirely absent. Each immediate is eight bytes at whatever offset the code happens to reach, so it can lie across a cache line boundary. A store across such a boundary is not guaranteed to appear at once, and a partly written address is usually not zero.

For example, suppose the load into rsi starts at an address ending in 0x33. Each load is a REX byte, an opcode byte and the eight-byte immediate, so the immediate for rsi occupies 0x35 to 0x3C and the one for rax occupies 0x3F to 0x46. The latter crosses the line boundary at 0x40. If only its first byte, 0x40, has become visible, rax holds 0x40, passes the test and is called.

Padding with one-byte nops before each load, until its immediate falls on a multiple of eight, removes that case. From 0x33 the first load gets three nops and its immediate starts at 0x38; the second gets six and its immediate starts at 0x48. An aligned eight-byte field never crosses a cache line, so a single eight-byte store fills it in one step. This assumes that the compiler stores each address whole rather than in pieces, which is probably so but worth confirming. It also assumes that the write view and the execute view share their alignment, which follows if both are mapped on page boundaries.

A lock around the site, or a call into a routine that takes one, would also work, but it would put a cost on every call through a pending site for something that happens once. The nops and one extra register test are cheap beside the set-up call that comes before them. The branch for an already compiled callee needs none of this, because its addresses are constants written during the caller's own compilation.

I want one exit for both conditions rather than two calls to ExitToEpilogueUnless. A zero entry jumps forward to the exit, a non-zero resume address jumps over it, and a zero resume address falls into it. This adds only one test and one short jump, five bytes in all, and the epilogue exit is still written once per site. TestSelf leaves the value in place, because it only ands the register with itself, so rsi and rax are still good for the call.

The code at a pending site does become larger. The first load needs at most seven nops, and the second always needs six because it starts right after an aligned field, so the site grows by at most 18 bytes including the new test. The translator reserves space before each piece of code, and that allowance has to be checked against the larger site. If it were too tight, the emitter would throw at the end of a page and the caller would stay interpreted.

Nothing changes for the translator's sequence. It still calls EmitScriptCallSetup, then EmitDirectScriptCall when that returns true, then EmitReturnCheck. The two pointers in the CallLink still mark where the addresses belong, since they come from SetImmPatchable as before. Any check that pins the exact bytes of a pending site, rather than finding the immediates through the link, would need to expect the padding.

Tests should pin down the four combinations of a pending site: neither address filled, only the entry, only the resume address, and both. Only the last may reach the callee, and it must receive the stored resume address as its second argument. A further case should start the site at each of eight consecutive offsets and check that both immediates in the link are multiples of eight. The race itself is hard to provoke reliably, but these states cover what a running thread could observe.

@@ -21,6 +21,10 @@
 constexpr int FrameScratch = 56;
 // Byte offset of a JitEntry's pointer argument.
 constexpr int JitEntryArgument = 4;
+// Byte offset of the immediate in a 64-bit immediate load: it follows the REX
+// and opcode bytes.
+constexpr int LoadImmediateOffset = 2;
+constexpr uint8_t NopOpcode = 0x90;
 
 MemRef At(assembler::Emitter& e, uint8_t base, int32_t displacement, int width)
 {
@@ -29,10 +33,37 @@
     return memory;
 }
 
+// Loads a zero that the callee's compilation replaces by an address, maybe
+// while another thread runs this code. The immediate is padded onto an 8-byte
+// boundary: it never crosses a cache line, so that one store fills it at once
+// and the load sees either zero or the whole address. Returns where the
+// immediate is written.
+unsigned char* LoadPendingAddress(Reg reg)
+{
+    assembler::Emitter& e = *reg.emitter;
+    while ((reinterpret_cast<asPWORD>(e.writePosition) + LoadImmediateOffset) % sizeof(uint64_t) != 0)
+        e.Byte(NopOpcode);
+    return reg.SetImmPatchable(0);
+}
+
 // `and` of a register with itself sets the flags as a test would.
 void TestSelf(Reg reg)
 {
     reg.AndReg(reg);
+}
+
+// Skips the epilogue exit when neither register holds zero. Both keep their
+// values.
+void ExitToEpilogueUnlessBoth(ScriptCallState& state, Reg first, Reg second)
+{
+    assembler::Emitter& e = *state.emitter;
+    TestSelf(first);
+    unsigned char* toExit = e.JumpShortForward(JumpType::Zero);
+    TestSelf(second);
+    unsigned char* pastExit = e.JumpShortForward(JumpType::NotZero);
+    e.ResolveShort(toExit);
+    EmitExitToEpilogue(*state.epilogue);
+    e.ResolveShort(pastExit);
 }
 
 // Skips the epilogue exit when the flags say `condition`.
@@ -80,6 +111,8 @@
     if (direct) {
         // The set-up may have failed (the context is no longer active) or the
         // native stack may be too deep for another level: the VM takes over.
+        // A callee that can be entered says nothing of this site's own link,
+        // which may still be unfilled: EmitDirectScriptCall tests that.
         TestSelf(Reg(e, Rax, 32));
         ExitToEpilogueUnless(state, JumpType::NotZero);
     }
@@ -102,13 +135,15 @@
         target.SetPointer(reinterpret_cast<const void*>(compiled));
         state.compiler->AddDirectCallee(state.callerEntry, reinterpret_cast<const void*>(compiled));
     } else {
-        unsigned char* argumentImmediate = rsi.SetImmPatchable(0);
-        unsigned char* entryImmediate = target.SetImmPatchable(0);
+        unsigned char* argumentImmediate = LoadPendingAddress(rsi);
+        unsigned char* entryImmediate = LoadPendingAddress(target);
         state.compiler->AddPendingCallLink(
             callee, asCJITCompiler::CallLink{state.callerEntry, entryImmediate, argumentImmediate});
-        // A callee that never gets code leaves the call to the VM.
-        TestSelf(target);
-        ExitToEpilogueUnless(state, JumpType::NotZero);
+        // A callee that never gets code leaves the call to the VM. So does one
+        // whose compilation, on another thread, fills the link between the two
+        // loads: one register then holds an address and the other still zero,
+        // whichever of the immediates is stored first.
+        ExitToEpilogueUnlessBoth(state, target, rsi);
     }
     const int stackBytes = e.PrepareCall("rr", &rdi, &rsi);
     e.CallReg(target);
